The form's layout ignores fields that are hidden because their condition does not hold. In a grid group, a row label or column header stays visible after every editor in its row or column has been hidden, so it names nothing. In two columns, hidden fields still count towards the balance, which can leave one column much longer than the other. Headers should hide and return with their editors. The columns should balance on what is shown, counting a box with fields side by side by its tallest column, and rebalance as fields switch, without moving the field that has keyboard focus to the other column.

`UpdateShown` decides what the user sees: it shows or hides each entry's editor by its condition, and a group box according to whether any of its fields is shown. The rest of the layout does not follow that decision. Two things are left behind, the headers inside a grid group and the split between the two columns, and both have the same cause.

The headers come first. `FillGrid` creates plain `QLabel` objects for the row labels and column headers and puts them in the grid, and the loop in `UpdateShown` only touches the editors and the box. Take a group with `rowPrefix` "AIN", four rows, two columns and a header for each column, where the two fields of the third row depend on a switch that is off. Under the present lines both editors vanish, but the label "AIN2" stays next to empty space. The same happens to a column header above a column whose editors are all hidden.

The second problem is the balance. `block.weight` is set once, while the blocks are created, from `EntryHeightWeight` or from `grid->rowCount() + 1`. Neither asks whether anything is shown. `Arrange` then adds up these fixed weights, so a box that is hidden altogether still pulls the split towards itself.

An example with numbers: seven blocks weigh 1, 1, 6, 1, 1, 1, 1, and the block of weight 6 is a box hidden by its condition. The present loop works with a total of 12 and settles on split 3, where the longer side is 8. What the user sees is two lines on the left and four on the right. If the hidden box counts as 0, the total is 6 and the loop settles on split 4, which gives three lines on each side.

So the weights have to be derived from what is shown whenever they are needed. I make `EntryHeightWeight` return 0 for a hidden editor and let `ShownHeights` work out one height per block. A hidden box is 0, a grid box is its caption plus the rows that hold anything shown, and other blocks add up their entries. In the "AIN" example the box goes from 6 lines to 5 when its third row hides, because the row label hides as well and no longer keeps that row open.

A box with labelled fields side by side needs some care. Today its weight counts only the entries in its first column. Once fields can drop out, that column may be empty while the second still has fields, and the box would be counted as a caption alone. I therefore use the tallest column. This can also raise the weight of a box whose fields are all shown, if a later column holds a tall editor or more captions, and that is closer to the height the box really takes. `EntriesPerColumn` holds the division rule, so that filling the box and measuring it cannot drift apart.

For the headers I considered keeping a list of labels for each block, but that needs new members in the class declaration. The grid already knows where everything is, so `UpdateGridHeaders` looks up each header by its position and checks the cells it covers. `FirstEditorRow` and `FirstEditorColumn` give the origin of the editors both there and in `FillGrid`, so an editor in the first column of a grid without row labels is never mistaken for a header.

A row or column without any editor keeps its header as it does today. Such a line exists when its fields get no widgets at all, or when the group asks for more rows than it has fields. It does not depend on a condition, so I leave it alone. An extra header above the row labels also stays, since it belongs to the labels rather than to a column of editors. When nothing in the box is shown, its headers are left as they are, because the box itself is hidden and they are brought up to date when it shows again.

Balancing only in `Arrange` would not be enough, because a switch can change the heights while the form stays in two columns. `UpdateShown` therefore compares two splits: the one the present columns were cut with and the one the current heights ask for. No new member is needed for the first, because `Arrange` stores in `block.weight` the heights it used, and `BalancedSplit` gives the same answer for the same input. If the splits are equal, the columns are not rebuilt.

Rebuilding columns while someone works in the form carries a risk: the field they are using could jump to the other side. Only the blocks between the two splits change column, so I check exactly those for the widget that `QApplication::focusWidget` returns. If one of them holds it, the columns stay as they are. The comparison runs at every call of `UpdateShown`, whether or not a field has just switched, so the rebalance happens on a later call once the focus is elsewhere. In the seven-block example, showing the box moves the split from 4 back to 3, and only the block at index 3 has to move.

Heights of 0 also bring a new case to the split loop. With heights 0 and 5, the present bounds stop at split 1, which puts the only shown block on the right and leaves the left column empty. I let the loop try the split after the last block too. That candidate has a longer side equal to the total, so it is accepted only when no earlier split did better, which means at most one block has any height. With two or more shown blocks the result is the same as the present loop gives for the same weights, including the rule that the first column is the longer one on a tie.

I leave the decision between one and two columns alone. Making it depend on the shown fields as well would let a single switch change the number of columns, which is a far bigger jump than moving a block. The price is that a wide form with only one shown block has an empty second column, which the present code can produce too.

The notification needs attention as well. `Arrange` already ends by emitting `ArrangementChanged`, so after a rebalance `UpdateShown` returns without emitting it a second time. When the columns stay, the signal still goes out if a field, a header or a box changed. During construction `m_twoColumns` is presumably still false and `m_columns` is null, so the first call only sets visibility; the arrangement that follows measures the heights itself.

Tests should pin down a grid group with one conditional row: its label is hidden with the editors and comes back with them, and the other labels stay. A similar case should cover a column header. For the columns, a wide form with a conditional box in the middle should move a block when the box switches, and should not move that block while its editor has focus. The program's tests already expect that a box with nothing shown is hidden, and that code stays as it is. Tests that look at which column a field is in should be checked for pages with conditional fields, since that is where the split can differ.

@@ -1,5 +1,6 @@
 #include "widgets/FormView.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,14 +25,115 @@
 constexpr int kColumnGapChars = 4;
 constexpr int kTwoColumnChars = 100;
 
+// Height of a field in lines; a field that is not shown takes none.
 int EntryHeightWeight(const CFieldEditor& editor)
 {
+    if (editor.Editor()->isHidden())
+        return 0;
     return (editor.IsTall() ? 3 : 1) + (editor.Caption() ? 1 : 0);
 }
 
 bool HasGridHint(const SFieldGroup& group)
 {
     return group.rows > 0 && group.columns > 0;
+}
+
+bool HasRowLabels(const SFieldGroup& group)
+{
+    return !group.rowKeys.empty() || !group.rowPrefix.empty();
+}
+
+// The grid row and column of a group's first editor: under the column
+// headers and after the row labels, when it has them.
+int FirstEditorRow(const SFieldGroup& group)
+{
+    return group.columnKeys.empty() ? 0 : 1;
+}
+
+int FirstEditorColumn(const SFieldGroup& group)
+{
+    return HasRowLabels(group) ? 1 : 0;
+}
+
+// How many of a group's `count` labelled fields stand below each other
+// before the next column of its box begins.
+size_t EntriesPerColumn(const SFieldGroup& group, size_t count)
+{
+    const size_t columns = std::max<size_t>(group.columns, 1);
+    return std::max<size_t>((count + columns - 1) / columns, 1);
+}
+
+// The layout FillGroupBox gave the box.
+const QGridLayout& GridOf(const QGroupBox& box)
+{
+    return static_cast<const QGridLayout&>(*box.layout());
+}
+
+QWidget* WidgetAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Shows `header` while any editor in rows [firstRow, lastRow) and columns
+// [firstColumn, lastColumn) is shown; true when that changed anything. A
+// header over cells without any editor stays as it is.
+bool UpdateHeader(const QGridLayout& grid, QWidget* header, int firstRow, int lastRow, int firstColumn,
+                  int lastColumn)
+{
+    if (!header)
+        return false;
+    bool hasEditor = false;
+    bool anyShown = false;
+    for (int row = firstRow; row < lastRow; ++row) {
+        for (int column = firstColumn; column < lastColumn; ++column) {
+            if (const QWidget* editor = WidgetAt(grid, row, column)) {
+                hasEditor = true;
+                anyShown = anyShown || !editor->isHidden();
+            }
+        }
+    }
+    if (!hasEditor || header->isHidden() != anyShown)
+        return false;
+    header->setVisible(anyShown);
+    return true;
+}
+
+// Row labels and column headers follow the editors they name.
+bool UpdateGridHeaders(const QGridLayout& grid, const SFieldGroup& group)
+{
+    const int firstRow = FirstEditorRow(group);
+    const int firstColumn = FirstEditorColumn(group);
+    const int lastRow = grid.rowCount();
+    const int lastColumn = firstColumn + static_cast<int>(group.columns);
+    bool changed = false;
+    for (int row = firstRow; row < lastRow && firstColumn > 0; ++row)
+        changed = UpdateHeader(grid, WidgetAt(grid, row, 0), row, row + 1, firstColumn, lastColumn) || changed;
+    for (int column = firstColumn; column < lastColumn && firstRow > 0; ++column)
+        changed = UpdateHeader(grid, WidgetAt(grid, 0, column), firstRow, lastRow, column, column + 1) || changed;
+    return changed;
+}
+
+// The rows of a grid that hold anything shown.
+int ShownRows(const QGridLayout& grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QWidget* widget = WidgetAt(grid, row, column);
+            if (widget && !widget->isHidden()) {
+                ++shown;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
 
 // Label beside editor, the caption under the editor; in the grid's columns
@@ -48,6 +150,64 @@
         grid.addWidget(caption, row, column + 1);
         ++row;
     }
+}
+
+// The height in lines of each block of a form, counting only what is shown.
+// A template because the form's block and entry types are its own.
+template <typename TBlock, typename TEntry>
+std::vector<int> ShownHeights(const std::vector<TBlock>& blocks, const std::vector<TEntry>& entries,
+                              const CFieldSet& fields)
+{
+    std::vector<int> heights;
+    heights.reserve(blocks.size());
+    for (const TBlock& block : blocks) {
+        if (block.box && block.box->isHidden()) {
+            heights.push_back(0);
+            continue;
+        }
+        const SFieldGroup* group = block.box ? fields.FindGroup(block.groupId) : nullptr;
+        // The box's caption takes a line.
+        const int caption = group ? 1 : 0;
+        if (group && HasGridHint(*group)) {
+            heights.push_back(caption + ShownRows(GridOf(*block.box)));
+            continue;
+        }
+        // Fields side by side are as high as the tallest of their columns.
+        const size_t perColumn = group ? EntriesPerColumn(*group, block.entries.size()) : 1;
+        int tallest = 0;
+        int height = 0;
+        for (size_t i = 0; i < block.entries.size(); ++i) {
+            if (i % perColumn == 0)
+                height = 0;
+            height += EntryHeightWeight(*entries[block.entries[i]].editor);
+            tallest = std::max(tallest, height);
+        }
+        heights.push_back(caption + tallest);
+    }
+    return heights;
+}
+
+// How many leading blocks the first of two columns takes, so that the
+// heights of the columns are balanced. With a single block of any height
+// the first column takes them all.
+size_t BalancedSplit(const std::vector<int>& heights)
+{
+    int total = 0;
+    for (int height : heights)
+        total += height;
+    size_t split = heights.size();
+    int left = 0;
+    int best = total;
+    for (size_t s = 0; s <= heights.size(); ++s) {
+        // On a tie the first column is the longer one.
+        if (std::max(left, total - left) <= best) {
+            best = std::max(left, total - left);
+            split = s;
+        }
+        if (s < heights.size())
+            left += heights[s];
+    }
+    return split;
 }
 
 } // namespace
@@ -106,11 +266,8 @@
                                                           parent, [this, e] { TakeEdit(m_entries[e]); }, place);
             entry.editor->Show(entry.shown);
         }
-        if (group) {
+        if (group)
             FillGroupBox(block, *group, section, catalogue);
-        } else {
-            block.weight = EntryHeightWeight(*m_entries[block.entries.front()].editor);
-        }
     }
 }
 
@@ -120,23 +277,18 @@
     auto* grid = new QGridLayout(block.box);
     if (HasGridHint(group)) {
         FillGrid(*grid, block, group, section, catalogue);
-        // Its rows, a header line and the caption.
-        block.weight = grid->rowCount() + 1;
         return;
     }
     // Labelled fields side by side: each column of the box is a label
     // column and an editor column, filled top to bottom.
     const size_t columns = std::max<size_t>(group.columns, 1);
-    const size_t perColumn = (block.entries.size() + columns - 1) / columns;
+    const size_t perColumn = EntriesPerColumn(group, block.entries.size());
     std::vector<int> rowOfColumn(columns, 0);
-    block.weight = 1;
     for (size_t i = 0; i < block.entries.size(); ++i) {
         const CFieldEditor& editor = *m_entries[block.entries[i]].editor;
-        const size_t column = perColumn == 0 ? 0 : i / perColumn;
+        const size_t column = i / perColumn;
         grid->setColumnStretch(static_cast<int>(2 * column + 1), 1);
         AddLabelledRows(*grid, editor, rowOfColumn[column], static_cast<int>(2 * column));
-        if (column == 0)
-            block.weight += EntryHeightWeight(editor);
     }
 }
 
@@ -152,9 +304,9 @@
     }
     const size_t columns = group.columns;
     const size_t rows = std::max(group.rows, (cellOfField.size() + columns - 1) / columns);
-    const bool rowLabels = !group.rowKeys.empty() || !group.rowPrefix.empty();
-    const int firstColumn = rowLabels ? 1 : 0;
-    const int firstRow = group.columnKeys.empty() ? 0 : 1;
+    const bool rowLabels = HasRowLabels(group);
+    const int firstColumn = FirstEditorColumn(group);
+    const int firstRow = FirstEditorRow(group);
     const std::string& textSection = group.captionSection.empty() ? section : group.captionSection;
 
     // Switches sit in the middle of their cells, under centred headers.
@@ -247,9 +399,32 @@
             continue;
         const bool any = std::any_of(block.entries.begin(), block.entries.end(),
                                      [this](size_t e) { return m_fields.IsShown(m_entries[e].fieldIndex); });
+        // The headers of a hidden box wait until it shows again.
+        const SFieldGroup* group = m_fields.FindGroup(block.groupId);
+        if (any && group && HasGridHint(*group))
+            changed = UpdateGridHeaders(GridOf(*block.box), *group) || changed;
         if (block.box->isHidden() == any) {
             block.box->setVisible(any);
             changed = true;
+        }
+    }
+    if (m_twoColumns) {
+        // The weights are the heights the present columns were cut with.
+        std::vector<int> weights;
+        for (const SBlock& block : m_blocks)
+            weights.push_back(block.weight);
+        const size_t split = BalancedSplit(weights);
+        const size_t wanted = BalancedSplit(ShownHeights(m_blocks, m_entries, m_fields));
+        // The blocks between the two splits would change column. The field
+        // in use does not jump away; a later call balances the columns.
+        bool movesFocus = false;
+        for (size_t b = std::min(split, wanted); b < std::max(split, wanted); ++b) {
+            for (size_t e : m_blocks[b].entries)
+                movesFocus = movesFocus || HoldsFocus(*m_entries[e].editor->Editor());
+        }
+        if (split != wanted && !movesFocus) {
+            Arrange(true);  // tells of the change itself
+            return;
         }
     }
     if (changed && m_columns)
@@ -340,24 +515,11 @@
     m_outer->insertLayout(0, m_columns);
     m_twoColumns = twoColumns;
 
-    size_t split = m_blocks.size();
-    if (twoColumns) {
-        // The first column takes the leading blocks; the split balances the
-        // heights of the two columns.
-        int total = 0;
-        for (const SBlock& block : m_blocks)
-            total += block.weight;
-        int left = 0;
-        int best = total;
-        for (size_t s = 0; s < m_blocks.size(); ++s) {
-            // On a tie the first column is the longer one.
-            if (std::max(left, total - left) <= best) {
-                best = std::max(left, total - left);
-                split = s;
-            }
-            left += m_blocks[s].weight;
-        }
-    }
+    // UpdateShown finds the present split again from the kept weights.
+    const std::vector<int> heights = ShownHeights(m_blocks, m_entries, m_fields);
+    for (size_t b = 0; b < m_blocks.size(); ++b)
+        m_blocks[b].weight = heights[b];
+    const size_t split = twoColumns ? BalancedSplit(heights) : m_blocks.size();
     m_columns->addLayout(CreateColumn(0, split), 1);
     if (twoColumns) {
         m_columns->addSpacing(kColumnGapChars * fontMetrics().averageCharWidth());
